The "Gráfico por Período" window offers no copy command for what it shows. To put the numbers or the chart into a message or document, the user has to export a workbook or print a page.

Let the user copy straight from the window, by context menu or keyboard: the selected cells of the values table, the whole table with its title and column headings, or the chart as a picture carrying its title. Copies of the table should follow the row order on screen and leave out a hidden name column. When there is no series to show, the copy commands should be unavailable.

The window shows its result in two forms, the chart in `m_vista` and the numbers in `m_grade`, and `montaControles` puts both into the stacked widget `m_pilha`. The table is made read-only with `NoEditTriggers` and gets sorting through `LigaOrdenacao`, while the chart view gets its rendering options and a minimum size of 785 by 323. Neither widget receives an action or a context menu there. A user who wants three totals in a message therefore has to take them out by some heavier route.

Qt does a little by itself. As far as I know, an item view answers the standard copy key by putting only the current cell on the clipboard, whatever else is selected. A user who selects a block of totals and presses Ctrl+C would get one number, which looks like a fault of the window. The chart view has no such behaviour at all, so I need commands of the window's own for both widgets.

I attach the commands to the widgets they act on, not to the tool bar. The table and the chart are never on screen together, so one tool bar button would have to change its meaning with the page shown. A `QAction` added to the table or to the chart view, with `Qt::ActionsContextMenu` as the policy, gives a context menu without any menu code. With `Qt::WidgetShortcut`, each shortcut works only while its own widget has the focus. That lets Ctrl+C mean the selected cells in the table and the picture in the chart, with no ambiguity between the two, and it leaves copying in the filter boxes alone.

The table needs two commands because `PreencherGrid` ends with the first row selected. If a single command copied the selection whenever there was one, the usual result right after generating would be that first row, although the user probably wants the whole table. So "Copiar seleção" takes the selected cells on Ctrl+C, and "Copiar tabela" takes everything on Ctrl+Shift+C. The difference is then plain in the menu.

For the whole table I could build the text from `MontaTabela(m_logica.dados())`, the same source that fills the grid. I read the widget instead, because a click on a header sorts the grid and the user expects the copy to have the order on screen. Reading the widget also lets me ask it which columns are hidden. The name column is hidden when it only repeats the first one, and copying it would bring back a column that the user does not see.

The whole table starts with the title and the column headings, followed by the rows. This matches the layout of the exported sheet, with the title first and the headings under it. Suppose the title is T, the visible headings are Código, Nome and Quantidade, and there are two rows, 10, Vendas, 7 and 20, Compras, 12. The new text has four lines: T, the three headings separated by tabs, and the two rows in the same form. If the user has sorted the table so that 20 stands first, its line comes first too.

The selection is copied without title or headings, since someone who picks cells usually pastes them into a place that already has its own. A selection need not be a rectangle, so I keep the selected rows and the selected columns and leave an empty field where a cell inside that grid is not selected. If only the cell in row 0, column 0 with 10 and the cell in row 2, column 2 with 7 are selected, the text is 10 followed by a tab, a line break, then a tab followed by 7. The values stay in their own columns when they are pasted. Row 1 and column 1 do not appear, because nothing in them is selected.

Hidden columns need care in the selection as well. Selecting a whole row can include the cell of a hidden column, so I skip any selected index whose column is hidden. If nothing visible is selected, the text is empty and I leave the clipboard as it is. Replacing what the user copied earlier with an empty string would be a small but annoying loss.

A name may hold a tab or a line break, for instance if it was pasted into a registration form. Inside tab-separated text, such a character would push the rest of the row into the wrong column. Each field therefore has its tabs and line breaks turned into spaces before the fields are joined. Quoting would be the alternative, but programs differ in how they read quotes on paste, and a space is enough for a name or a heading.

The chart picture must say what it depicts. A bare image of the bars would lose the period and the subject as soon as it is pasted elsewhere. The filter boxes are no help either, because they may have been changed since the chart was generated. `tituloExcel` describes the chart on screen, and the program already uses it for the spreadsheet, so I draw that text in bold on a white band above the grabbed view. The same call gives the table its first line.

The size of the picture follows from the view. With the view at its minimum of 785 by 323 and a title whose text is 16 pixels high, the band takes 32 pixels with its two margins of 8, and the picture is 785 by 355. On a screen with a device pixel ratio of 2, the pixmap holds 1570 by 710 real pixels and carries that ratio, so the grabbed drawing keeps its sharpness. A long title wraps inside the margins, and the band grows with it. With an empty title there is no band.

The commands depend on there being something to copy. They start disabled, and `gera` sets them after the grid and the chart are refreshed, according to `semSeries`. An outcome that leaves no series turns them off, so nobody pastes a title over an empty chart. When the user cancels at the 7-day question, `gera` returns before that point. The commands then keep their state, which is right because the earlier chart is still on screen. Changing only the style needs nothing, since it redraws the same data.

All of this fits in local helper functions, in connections made in `montaControles` and in a few lines at the end of `gera`, so the class declaration needs no new member. The actions belong to the table and the chart view, while the lookup by name in `acao` searches the tool bar, so the existing keys cannot be confused with the new object names. The print and Excel commands have no part in this and need no change. The description at the top of the file lists the ways out of the window, so it should mention the clipboard.

A test should generate a chart with a few series, trigger the whole-table action found by its object name, and compare the clipboard text with the title, the headings and the rows. It should repeat this after sorting the grid and with the name column hidden. A selection of two cells that share neither row nor column pins down the empty fields, and a cleared selection should leave earlier clipboard text in place. For the chart, it is enough to check that the clipboard holds an image at least as tall as the view. A period without calls should leave all three actions disabled.

@@ -5,8 +5,9 @@
  * widget shows one or the other. carrega must run after construction: it fills the carriers, sets
  * the direction and dates, and generates the first chart, with m_carregando keeping the control
  * handlers quiet meanwhile. Printing renders the widget itself on a landscape page. Excel export
- * goes through suExcelGrafico. The outside hooks (progress, printer, status panel, file choice and
- * file opening) are each checked before use.
+ * goes through suExcelGrafico. The table and the chart can also be copied to the clipboard, from
+ * their context menus or by keyboard. The outside hooks (progress, printer, status panel, file
+ * choice and file opening) are each checked before use.
  */
 #include "reports/ui/frmGrfPeriodo.h"
 
@@ -26,6 +27,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -39,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -54,6 +57,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace quelta {
 
 using namespace graficos;
@@ -93,6 +98,107 @@
     c->setObjectName(nome);
     c->setFixedWidth(largura);
     return c;
+}
+
+// A copy command in the context menu of `dono`. Its shortcut works only while `dono` has the
+// focus, so the table and the chart can share Ctrl+C. It starts disabled: gera enables it once
+// there is something to copy.
+QAction* acaoCopia(const QString& nome, const QString& texto, const QKeySequence& atalho, QWidget* dono)
+{
+    auto* a = new QAction(texto, dono);
+    a->setObjectName(nome);
+    a->setShortcut(atalho);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);
+    dono->addAction(a);
+    dono->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// A text as one field of tab-separated text: a tab or line break inside it would move the fields
+// after it to another column or line.
+QString campoTexto(QString texto)
+{
+    for (QChar& c : texto)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return texto;
+}
+
+// The selected cells as tab-separated lines; empty when no visible cell is selected. A cell that
+// is not selected, in a row and a column that have selected ones, becomes an empty field, so that
+// the others keep their columns.
+QString textoSelecao(const QTableWidget* grade)
+{
+    QMap<int, QMap<int, QString>> celulas;
+    std::set<int> colunas;
+    const QModelIndexList selecionadas = grade->selectionModel()->selectedIndexes();
+    for (const QModelIndex& i : selecionadas) {
+        if (grade->isColumnHidden(i.column()))
+            continue;
+        celulas[i.row()].insert(i.column(), campoTexto(i.data().toString()));
+        colunas.insert(i.column());
+    }
+    QStringList linhas;
+    for (const QMap<int, QString>& linha : celulas) {
+        QStringList campos;
+        for (int c : colunas)
+            campos << linha.value(c);
+        linhas << campos.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The whole table as tab-separated lines: the title, the column headings, then the rows in the
+// order shown. Hidden columns are left out.
+QString textoTabela(const QTableWidget* grade, const QString& titulo)
+{
+    QList<int> colunas;
+    QStringList cabecalho;
+    for (int c = 0; c < grade->columnCount(); ++c) {
+        if (grade->isColumnHidden(c))
+            continue;
+        colunas << c;
+        cabecalho << campoTexto(grade->model()->headerData(c, Qt::Horizontal).toString());
+    }
+    QStringList linhas;
+    linhas << campoTexto(titulo) << cabecalho.join(QLatin1Char('\t'));
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        QStringList campos;
+        for (int c : colunas) {
+            const QTableWidgetItem* item = grade->item(r, c);
+            campos << (item ? campoTexto(item->text()) : QString());
+        }
+        linhas << campos.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The chart as it is on screen, under a white band with its title.
+QPixmap figuraGrafico(QChartView* vista, const QString& titulo)
+{
+    constexpr int margem = 8;
+    constexpr int alinhamento = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QPixmap desenho = vista->grab();
+    QFont fonte = vista->font();
+    fonte.setBold(true);
+    // The title wraps inside the margins and the band grows with it.
+    QRect texto(margem, margem, vista->width() - 2 * margem, vista->height());
+    texto.setHeight(QFontMetrics(fonte).boundingRect(texto, alinhamento, titulo).height());
+    const int faixa = titulo.isEmpty() ? 0 : texto.height() + 2 * margem;
+    // Same pixel density as the grabbed view, so the drawing is not resampled.
+    const qreal densidade = desenho.devicePixelRatio();
+    QPixmap figura(QSize(vista->width(), faixa + vista->height()) * densidade);
+    figura.setDevicePixelRatio(densidade);
+    figura.fill(Qt::white);
+    QPainter pintor(&figura);
+    pintor.setFont(fonte);
+    pintor.setPen(Qt::black);
+    if (faixa > 0)
+        pintor.drawText(texto, alinhamento, titulo);
+    pintor.drawPixmap(0, faixa, desenho);
+    pintor.end();
+    return figura;
 }
 
 } // namespace
@@ -218,6 +324,28 @@
     m_pilha->addWidget(m_grade);
     geral->addWidget(m_pilha, 1);
     LigaOrdenacao(m_grade, m_ordem);
+
+    // Copying. The grid always has its first row selected after a load, so the selection and the
+    // whole table are separate commands.
+    connect(acaoCopia(QStringLiteral("copiaSelecao"), QStringLiteral("Copiar seleção"),
+                      QKeySequence(QKeySequence::Copy), m_grade),
+            &QAction::triggered, this, [this] {
+                // With nothing selected the clipboard keeps what it had.
+                const QString texto = textoSelecao(m_grade);
+                if (!texto.isEmpty())
+                    QApplication::clipboard()->setText(texto);
+            });
+    connect(acaoCopia(QStringLiteral("copiaTabela"), QStringLiteral("Copiar tabela"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), m_grade),
+            &QAction::triggered, this, [this] {
+                QApplication::clipboard()->setText(textoTabela(m_grade, m_logica.tituloExcel()));
+            });
+    // The title comes from the chart held, not from the boxes, which may have changed since.
+    connect(acaoCopia(QStringLiteral("copiaGrafico"), QStringLiteral("Copiar gráfico"),
+                      QKeySequence(QKeySequence::Copy), m_vista),
+            &QAction::triggered, this, [this] {
+                QApplication::clipboard()->setPixmap(figuraGrafico(m_vista, m_logica.tituloExcel()));
+            });
 
     // Under the chart: the tool bar, the two display boxes and the detail label.
     m_rodape = new QWidget(this);
@@ -432,6 +560,13 @@
     m_detalhe->setText(GrfPeriodo::DetalheInicial);
     preencheGrade();
     desenha();
+    // The copy commands follow the new data: without series there is nothing to copy.
+    const bool temSeries = !m_logica.dados().semSeries();
+    for (const QWidget* w : {static_cast<const QWidget*>(m_vista), static_cast<const QWidget*>(m_grade)}) {
+        const QList<QAction*> copias = w->actions();
+        for (QAction* a : copias)
+            a->setEnabled(temSeries);
+    }
 }
 
 void frmGrfPeriodo::desenha()
